The contact tests judge the mission events too loosely. Where the odds are one in one, the jam and car fire tests accept a count within a random tolerance, so a program that sometimes starts nothing would pass. The jam test inspects just its first event, and the tier test for car fires ignores which car burns. Who burns also needs checking with the roles swapped between the two cars, and with several units or none. A stuck civilian car should be shown to start no event and still recover. Program behaviour and existing checks stay.

These tests pin how contacts become mission events: a stuck unit vehicle may start a traffic jam, and a unit touching a civilian car may set that car on fire. Both depend on a chance that the city tier sets. The tests count what a recording mission actor receives and compare that count with Tries divided by Case.Span. The rules they describe are right, but several of the checks accept results that would break those rules.

The clearest weakness is the tolerance. Both tier tests use EXPECT_NEAR with four times the square root of the expected count plus 0.5. That is sensible for a span of 64 or 512, where the draw really is random. It makes no sense for a span of one, where every try must succeed and nothing is left to chance.

Take a jam case with 2048 tries and a span of one. Expected is 2048 and the tolerance is about 181.5, so the present line accepts 1867 events, although 181 stuck vehicles would have started nothing. With 4096 tries in the fire test the tolerance is 256.5, and 3840 fires pass. Under the new check the first case must give exactly 2048 and the second exactly 4096. A span of 2 over 2048 tries still expects 1024 with a tolerance of 128.5, as it does now.

I put this rule into one small helper, ExpectOneIn, because both tests write out the same formula. It compares exactly when Span is 1 and otherwise applies the old tolerance. I could shrink the tolerance for all spans instead, but that would make the random cases depend on the seed without expressing the actual rule. Separate tests for the certain tiers would repeat the loops that already exist. SCOPED_TRACE sits in the calling loop, so a failure inside the helper still names its tier.

An exact count is safe to expect. A one in one chance leaves no room for a miss, and each try puts the vehicles back and clears the timers that would stop a new start. If some try were skipped for another reason, the present tolerance would hide that too, and I want the test to show it.

The second weakness is in the jam test: it looks at Events[0] alone. A later event on the wrong tile or with another type flag would go unnoticed, provided the total stays plausible. The stuck vehicle is returned to the same spot for every try, so each event has to name tile 12, 10 and the flag 0x800. I loop over the whole list and keep the ASSERT_FALSE on an empty list, since a loop over nothing would pass silently. Inside the loop I use ASSERT_EQ, so that one systematic error is reported once instead of up to 2048 times.

The fire test by tier has a similar hole, because it counts Missions->Fires and never asks which vehicle is in it. If half the fires were started on the unit itself, the total would be the same and the test would pass. The interface offers StartCarFireForAgent for a unit's touch of a civilian car, and here the burning car must be Civilian each time. A short loop over Fires says so, again with ASSERT_EQ to keep a failure readable.

The third weakness is in the test of a single fresh contact. Its last part makes both cars units, then neither, and checks once at the end that the number of fires is still one. It does not show that the outcome follows the role and not the position of a car in the pair. Code that always burned the second car of a mixed pair would satisfy these lines. So I also want a fresh touch with Unit as the only unit, which must burn Civilian, and one with Civilian as the only unit, which must burn Unit. Whatever the order of the two cars in the vehicle list, the pair of cases covers a unit in either position.

Four such touches written out in full would repeat the same reset lines four times. I gather them in a local lambda, FiresOfFreshTouch, which takes the cars that are units. It assigns the roles, clears both collision memories, places the cars 20 cm apart, empties the recorded list and returns what the touch started. Clearing the list also gives the two-unit and two-civilian cases their own checks, so a failure tells me which of them rolled. The old assertion on the total is not weakened: it said that neither touch adds a fire, and now each touch is required to add none. The two mixed touches then serve as a control, because they show that the same setup does start a fire when exactly one car is a unit.

The last place is the test about random draws. After the mission actor is spawned at tier 6 and the unit slots are cleared, it checks that the next random number is still the first draw of the seed. That proves no number was consumed, but at the top tier an implementation might skip the draw because the result is certain. A civilian car could then start a jam without disturbing the sequence. Keeping the actor in a local variable lets the test also require that Events is empty.

In the same place I check that the civilian car does recover. Without that, the test would also pass if the car had never been treated as stuck, and then the untouched random sequence would prove nothing. I put the car back at RoadMiddle first, because the earlier recovery has probably backed it up. The lines directly above already check the recovery of the unit without a mission system, so this completes the comparison with the same HasStartedRecovery helper.

All of this stays inside the tests, and no setting or program behaviour changes. The one expectation that rests on more than the present assertions is the swapped pair. It follows from the rule that the fire is on the civilian, and I expect the program to decide by role. If it did not, that would be a real defect that this test ought to reveal. No mission actor method has to change, since the recorded Events and Fires lists already hold what the new checks need.

@@ -81,6 +81,19 @@
 {
     return State.RecoveryCooldownSeconds == Traffic.VehicleRecoveryCooldownSeconds &&
            State.BypassSecondsLeft == Traffic.VehicleRecoveryBypassDurationSeconds && State.BlockedSeconds == 0.0f;
+}
+
+// Checks how many of the tries started something that each starts one time in Span. One in one is
+// certain, so it allows no deviation.
+void ExpectOneIn(int32 Span, int32 Tries, std::size_t Count)
+{
+    if (Span == 1)
+    {
+        EXPECT_EQ(Count, static_cast<std::size_t>(Tries)) << "certain on every try";
+        return;
+    }
+    const double Expected = static_cast<double>(Tries) / Span;
+    EXPECT_NEAR(static_cast<double>(Count), Expected, 4.0 * std::sqrt(Expected) + 0.5);
 }
 } // namespace
 
@@ -300,12 +313,14 @@
             StateOf(Unit).BlockedSeconds = 10.0f;
             Traffic->UpdateBlockedVehicleRecovery();
         }
-        const double Expected = static_cast<double>(Tries) / Case.Span;
-        EXPECT_NEAR(static_cast<double>(Missions->Events.size()), Expected, 4.0 * std::sqrt(Expected) + 0.5);
+        ExpectOneIn(Case.Span, Tries, Missions->Events.size());
         ASSERT_FALSE(Missions->Events.empty());
-        EXPECT_EQ(Missions->Events[0].X, 12);
-        EXPECT_EQ(Missions->Events[0].Y, 10);
-        EXPECT_EQ(Missions->Events[0].TypeFlags, 0x800);
+        for (const AContactMissions::FEvent& Event : Missions->Events)
+        {
+            ASSERT_EQ(Event.X, 12);
+            ASSERT_EQ(Event.Y, 10);
+            ASSERT_EQ(Event.TypeFlags, 0x800);
+        }
         Traffic->VehicleAgents.clear();
         Traffic->StationUnits[0].clear();
     }
@@ -330,11 +345,15 @@
     EXPECT_EQ(FMath::Rand(), FirstDraw) << "no mission system: no draw";
     EXPECT_TRUE(HasStartedRecovery(*Traffic, StateOf(Unit))) << "but it recovers";
 
-    World->SpawnActor<AContactMissions>()->Tier = 6;
+    AContactMissions* const Missions = World->SpawnActor<AContactMissions>();
+    Missions->Tier = 6;
     Traffic->StationUnits[0].clear();
+    Unit->SetActorLocation(RoadMiddle);
     FMath::RandInit(5);
     Stick(Unit);
     EXPECT_EQ(FMath::Rand(), FirstDraw) << "a civilian car draws nothing";
+    EXPECT_TRUE(Missions->Events.empty()) << "and starts nothing, even at the surest tier";
+    EXPECT_TRUE(HasStartedRecovery(*Traffic, StateOf(Unit))) << "but it recovers too";
 }
 
 TEST_F(VertigyroTrafficContactsTest, VehiclesOnOneSpotAreSeparatedAlongTheFirstHeadingElsePlusY)
@@ -426,18 +445,27 @@
     EXPECT_EQ(Missions->Fires.size(), 1u);
     EXPECT_FALSE(Civilian->PendingDisplacement.IsZero()) << "still bumped";
 
-    // Two units, or two civilians, roll nothing.
-    MakeUnitVehicle(Civilian);
-    StateOf(Unit).CollisionMemorySeconds = 0.0f;
-    StateOf(Civilian).CollisionMemorySeconds = 0.0f;
-    Civilian->SetActorLocation(Unit->GetActorLocation() + FVector(20.0, 0.0, 0.0));
-    Traffic->ResolveVehicleOverlaps();
-    Traffic->StationUnits[0].clear();
-    StateOf(Unit).CollisionMemorySeconds = 0.0f;
-    StateOf(Civilian).CollisionMemorySeconds = 0.0f;
-    Civilian->SetActorLocation(Unit->GetActorLocation() + FVector(20.0, 0.0, 0.0));
-    Traffic->ResolveVehicleOverlaps();
-    EXPECT_EQ(Missions->Fires.size(), 1u);
+    // The cars set on fire by a fresh touch of the same pair, with just the given cars as units.
+    using FVehicles = std::vector<AVertigyroGroundAgent*>;
+    const auto FiresOfFreshTouch = [this, Missions, Unit, Civilian](const FVehicles& Units)
+    {
+        Traffic->StationUnits[0].clear();
+        for (AVertigyroGroundAgent* const Vehicle : Units)
+        {
+            MakeUnitVehicle(Vehicle);
+        }
+        StateOf(Unit).CollisionMemorySeconds = 0.0f;
+        StateOf(Civilian).CollisionMemorySeconds = 0.0f;
+        Civilian->SetActorLocation(Unit->GetActorLocation() + FVector(20.0, 0.0, 0.0));
+        Missions->Fires.clear();
+        Traffic->ResolveVehicleOverlaps();
+        return Missions->Fires;
+    };
+    EXPECT_TRUE(FiresOfFreshTouch({Unit, Civilian}).empty()) << "two units roll nothing";
+    EXPECT_TRUE(FiresOfFreshTouch({}).empty()) << "two civilians roll nothing";
+    // The role picks the burning car, not its place in the pair.
+    EXPECT_EQ(FiresOfFreshTouch({Unit}), FVehicles{Civilian}) << "rolled again once the memory is over";
+    EXPECT_EQ(FiresOfFreshTouch({Civilian}), FVehicles{Unit}) << "with the roles swapped";
 }
 
 TEST_F(VertigyroTrafficContactsTest, CarFireSpansFollowTheTier)
@@ -467,8 +495,11 @@
             StateOf(Civilian).CollisionMemorySeconds = 0.0f;
             Traffic->ResolveVehicleOverlaps();
         }
-        const double Expected = static_cast<double>(Tries) / Case.Span;
-        EXPECT_NEAR(static_cast<double>(Missions->Fires.size()), Expected, 4.0 * std::sqrt(Expected) + 0.5);
+        ExpectOneIn(Case.Span, Tries, Missions->Fires.size());
+        for (AVertigyroGroundAgent* const Burning : Missions->Fires)
+        {
+            ASSERT_EQ(Burning, Civilian) << "the unit itself never burns";
+        }
     }
 }
 
